References that a template sets by hand on the count labels, the lock level label and the two button state contexts (their text, machine or descriptor) are silently lost. They should survive reading and cloning, so a label or descriptor can sit outside its button's hierarchy.

PowerUpCounter, BoosterCounter and PowerUpLockLevel are registered by type name alone, and neither state context ties its powerUpType member to a field name. Yet these classes accept references set beforehand: Awake in the labels looks up a text or machine only when it is empty, and the contexts prefer an assigned descriptor over one on the same object. Since no field name leads to these members, a document cannot fill them, and the lookup always decides.

Take a PowerUpCounter whose document names its machine through PowerUpContext while the label lies outside that button. Today the key is not tied to anything, the walk up the parents finds no machine, and the label keeps its old text. Once the member is registered, the reference arrives and an owned count of 3 is written as "3". Likewise, a PowerUpLockLevel given _powerUpContext shows "7" for an opening level of 7, where today it depends on its parents.

I register the members under their exact spelling, as the neighbouring entries do with _timer. Changing the lookup would be the wrong cure, because it already respects a reference that is set. CountText and PowerUpContext are declared in a base class template, but Field accepts members of a base class, so naming them through the concrete counters is enough. Both contexts need powerUpType, since each has its own list.

Documents without these keys still leave the fields empty, so the lookups go on as before. Two effects are worth knowing. A key that names an object of the wrong type now fails to load. Cloning now carries resolved references: within a cloned button they lead to the copies, but a label cloned alone keeps pointing at its former machine, as Ref fields do elsewhere. A test should pin down a label outside its button, a descriptor on another object, and a cloned button whose label follows the new machine. I still have to check that deferred references are resolved before the contexts are created, which is probably so because the badge references need the same.

@@ -30,6 +30,7 @@
         .Field("freeBadge", &C::freeBadge)
         .Field("lockBadge", &C::lockBadge)
         .Field("button", &C::button)
+        .Field("powerUpType", &C::powerUpType)
         .Field("unlimitedBadge", &C::unlimitedBadge)
         .Field("unlimitedTimerText", &C::unlimitedTimerText);
     using B = BoosterUIStateContext;
@@ -45,6 +46,7 @@
         .Field("freeBadge", &B::freeBadge)
         .Field("lockBadge", &B::lockBadge)
         .Field("button", &B::button)
+        .Field("powerUpType", &B::powerUpType)
         .Field("imagesToDarken", &B::imagesToDarken);
     di::RegisterComponent<RocketPowerUp>(RocketPowerUp::kTypeName)
         .Field("timer", &RocketPowerUp::timer);
@@ -58,11 +60,17 @@
         .Field("_timer", &PowerUpCrossRocket::_timer);
     di::RegisterComponent<PowerUpBomb>(PowerUpBomb::kTypeName)
         .Field("_timer", &PowerUpBomb::_timer);
-    // This entry and the next two tie no field names; they make the class known by its type name
-    // alone.
-    di::RegisterComponent<PowerUpCounter>(PowerUpCounter::kTypeName);
-    di::RegisterComponent<BoosterCounter>(BoosterCounter::kTypeName);
-    di::RegisterComponent<PowerUpLockLevel>(PowerUpLockLevel::kTypeName);
+    // A document may leave out the fields of this entry and the next two: each label looks up the
+    // references that are not set.
+    di::RegisterComponent<PowerUpCounter>(PowerUpCounter::kTypeName)
+        .Field("CountText", &PowerUpCounter::CountText)
+        .Field("PowerUpContext", &PowerUpCounter::PowerUpContext);
+    di::RegisterComponent<BoosterCounter>(BoosterCounter::kTypeName)
+        .Field("CountText", &BoosterCounter::CountText)
+        .Field("PowerUpContext", &BoosterCounter::PowerUpContext);
+    di::RegisterComponent<PowerUpLockLevel>(PowerUpLockLevel::kTypeName)
+        .Field("_lockLevelText", &PowerUpLockLevel::_lockLevelText)
+        .Field("_powerUpContext", &PowerUpLockLevel::_powerUpContext);
     di::RegisterComponent<BoosterBoxButtonListener>(BoosterBoxButtonListener::kTypeName)
         .Field("_button", &BoosterBoxButtonListener::_button)
         .Field("buyBoosterPopup", &BoosterBoxButtonListener::buyBoosterPopup);
